The plan and elevation view dialog takes an upper and a lower clipping offset but says nothing about how they relate. A user who swaps them, or types the same number twice, learns of it only from the resulting view.

While both clipping planes are on and measured from the same instance, the dialog should state the distance between them in mm, or say that the upper offset is the smaller one or that the two are equal. In other cases the line stays blank. It should follow the inputs, it does not block OK, and its English text is not translated.

The dialog carries three offsets between its controls and m_logic, and the class comment describes the whole route: values are loaded on start, and on OK ReadControls fills m_logic, whose Ok decides whether the dialog ends. Nothing on that route compares the upper clipping offset with the lower one for the user. After the plane groups, BuildControls goes straight on to the interlock and Negate check boxes.

The relation matters because the two clipping planes bound what the view shows. With 1200.0 above and -200.0 below the same storey, the user gets a slab of 1400.0 mm and has to work that out mentally, including the sign. With 100.0 in the upper group and 300.0 in the lower one, the planes are the wrong way round, and the present dialog looks just as it does for sensible input.

I want a single read-only line directly under the groups. For the first pair it reads "Distance between the clipping planes: 1400.0 mm". For the second it reads "The upper offset is 200.0 mm less than the lower one". If both fields hold 300.0, it reads "The clipping offsets are equal". Today none of these three inputs produces any text.

The wording speaks of offsets in the reversed case because the dialog also serves elevations, where the base is a grid axis and "below" would be misleading. For the same reason I do not refuse OK on a reversed pair. I do not know how the callback combines the offsets with a negated direction, so a refusal could reject input that works today. A statement about the two numbers is true in either case.

The difference of the offsets is the distance between the planes only if both are measured from the same instance. The dialog knows the selected ids but not the heights of the storeys, so for two different storeys the line must be blank rather than wrong. It is also blank when either "On" box is clear, since there is then no pair to compare. GetSelectedId gives -1 for a chooser without a selection, so I test for that explicitly; otherwise two empty choosers would count as the same instance.

I do not tie the comparison to the interlock box. With interlocking off, the user can still have the same storey in both groups, and the distance is just as valid then. Comparing the ids answers the real question, whereas the check box only says how the choosers move.

The harder decision is when to refresh the text. The obvious way is to bind wxEVT_TEXT on the two edits and add calls to the check box and chooser handlers. However, the offsets also change through the spin buttons, the arrow keys and the range check on leaving a field, and I would have to check whether each of those writes the text in a way that sends wxEVT_TEXT. If one of them does not, the line shows an outdated distance, which is worse than no line.

A wxEVT_UPDATE_UI handler on the line itself avoids that dependency. The toolkit sends this event to visible windows in idle time, so the handler reads the check boxes, choosers and edits as they stand after whatever the user just did. wxWidgets sets the label only when the new text differs from the present one, so repeated idle events do not cause flicker. The handler's work is a few control reads and at most three formatting calls, which is negligible. It runs inside RunEndingOnError, like the work of the dialog's other handlers.

The decision whether the offsets are equal goes by the formatted distance. I format the absolute difference with the upper spin's Format and compare the result with the formatted 0.0. Offsets that differ by 0.04 therefore count as equal at one decimal, instead of yielding a distance of "0.0 mm". Taking the absolute value first also rules out "-0.0" and lets the reversed text carry a positive number. A field that is empty for a moment while the user types reads as 0.0, and the line then shows the distance for 0.0. That is probably also what OK would take from it.

The line needs a stable size, because its text changes while the dialog is open but Layout and Fit run only at the start. I create the wxStaticText with wxST_NO_AUTORESIZE, and in OnInitDialog I give it the extent of the reversed text for kOffsetMin and kOffsetMax as its minimum size. That wording is the longest of the three at the same number, and the two limits give the largest distance within the range. A blank line keeps the same room, so the dialog grows by one row, and its height does not depend on the inputs. The measuring belongs after the spins have their decimals, since it uses the same Format.

At the start I also call UpdateWindowUI on the line once, after EnablePlanes and before Layout. By then the check boxes hold the remembered state, so the dialog opens with the right text instead of a blank that fills in at the first idle event. It also means that a dialog which is started without a running event loop has a correct line.

I keep everything local to the implementation. The header does not need a new member, because the line can be looked up with FindWindow, and a file-local id is enough for that. I take wxID_HIGHEST + 1, which is well above the resource ids such as 543 or 582 used for this dialog's controls. SetDialogCaptions touches only ids from the caption table, so the new line keeps its English text in other languages. Translating it would need entries in the GUI definition, which is a separate step.

A test should start the dialog, set the controls, call UpdateWindowUI on the line and read its label. The cases worth pinning down are 1200.0 and -200.0, the reversed 100.0 and 300.0, and two equal offsets. Further cases are one plane switched off and two different instances, which must both give an empty label. One more test should press OK with a reversed pair and confirm that the callback still receives both offsets, so that the line stays purely informative.

@@ -1,21 +1,52 @@
-// The plan and elevation view dialog: layout, start, the planes' "On", the interlocked choosers and OK.
+// The plan and elevation view dialog: layout, start, the planes' "On", the interlocked choosers, the line that
+// compares the clipping offsets, and OK.
 #include "App/DlgAddPlan.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 #include "App/DlgCaptions.h"
+#include "LibPlatform/CString.h"
+
+namespace {
+
+// The line that compares the clipping offsets. It is not part of the resource, so its id lies above
+// the resource's ids, where neither FindWindow nor the caption table can mix it up with one of them.
+constexpr int kIdClippingLine = wxID_HIGHEST + 1;
+
+// What the line says about two offsets measured from the same instance. Whether they are equal is
+// decided on the distance as the spin writes it, so offsets that differ only past the last decimal
+// count as equal instead of giving a distance of "0.0".
+CString ClippingText(const CT::AutoSpin& spin, double upper, double lower, const wchar_t* unit) {
+  const CString distance = spin.Format(std::abs(upper - lower));
+  CString text;
+  if (distance == spin.Format(0.0)) {
+    text = L"The clipping offsets are equal";
+  } else if (upper > lower) {
+    text.Format(L"Distance between the clipping planes: %s %s", distance, unit);
+  } else {
+    text.Format(L"The upper offset is %s %s less than the lower one", distance, unit);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Lays out three plane groups and carries their values between the controls and m_logic. The index
 // 0, 1 or 2 means upper clipping, work and lower clipping plane in the edits, the spins, the
 // choosers and the id arrays alike. BuildControls must have run before OnInitDialog, which loads
 // the remembered inputs into m_logic and copies them to the controls. On OK the way is reversed:
-// ReadControls fills m_logic, and its Ok decides whether the dialog ends.
+// ReadControls fills m_logic, and its Ok decides whether the dialog ends. The line under the plane
+// groups is no input: it is worked out from the controls at each user interface update, and OK does
+// not depend on it.
 DlgAddPlan::DlgAddPlan(int kind, DlgAddPlanIF* callback) : DlgVelaA(kId), m_logic(kind, callback) {
   for (std::size_t i = 0; i < m_edits.size(); ++i) {
     m_edits[i] = std::make_unique<CT::AutoEdit>();
@@ -69,6 +100,24 @@
       });
     });
   }
+  // The line does not size itself to its text; OnInitDialog gives it the room of the longest one.
+  auto* clipping = new wxStaticText(this, kIdClippingLine, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+  // The update event comes in idle time after any input, so the line follows the spins, the arrow
+  // keys and the range check as well as typed text, whether or not they send a text event.
+  clipping->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    RunEndingOnError([this, &event] {
+      // Offsets from different instances cannot be compared here, because the dialog does not know
+      // how far apart the instances are. The id is -1 when no row is selected.
+      const int upperId = m_logic.m_choosers[0].GetSelectedId();
+      const bool sameInstance = upperId != -1 && upperId == m_logic.m_choosers[2].GetSelectedId();
+      CString text;
+      if (sameInstance && m_upperOn->GetValue() && m_lowerOn->GetValue())
+        text = ClippingText(*m_spins[0], m_edits[0]->GetValue(), m_edits[2]->GetValue(), kOffsetUnit);
+      event.SetText(text.GetString());
+    });
+  });
+  content->Add(clipping, 0, wxEXPAND | wxBOTTOM, 6);
   m_interlock = new wxCheckBox(this, kIdInterlock, "Interlocking IfcBuildingStorey comboboxes");
   content->Add(m_interlock, 0, wxBOTTOM, 6);
   m_negate = new wxCheckBox(this, kIdNegate, "Negate Direction");
@@ -91,6 +140,12 @@
              DlgAddPlanLogic::kOffsetDigits, DlgAddPlanLogic::kOffsetStep);
     m_logic.m_choosers[p].SetEntityType(m_logic.GetEntityType(), 0);
   }
+  // The longest text, with the offsets at opposite ends of the range, sets the line's size, because
+  // the dialog is not laid out again when the text changes. The spins have their decimals by now.
+  wxWindow* clipping = FindWindow(kIdClippingLine);
+  const CString longest =
+      ClippingText(*m_spins[0], DlgAddPlanLogic::kOffsetMin, DlgAddPlanLogic::kOffsetMax, kOffsetUnit);
+  clipping->SetMinSize(clipping->GetTextExtent(longest.GetString()));
   m_upperOn->SetValue(m_logic.m_upperOn);
   m_lowerOn->SetValue(m_logic.m_lowerOn);
   m_interlock->SetValue(m_logic.m_interlock);
@@ -98,6 +153,8 @@
   (m_logic.m_viewType == 0 ? m_orthographic : m_perspective)->SetValue(true);
   // SetValue sends no check box event, so the enabled state has to be brought in line by hand.
   EnablePlanes();
+  // The line's first text is set here, so that the dialog does not open with a blank one.
+  clipping->UpdateWindowUI();
   Layout();
   Fit();
   return true;
